The links file check lets through address lines that cannot work. A link passes as soon as it starts with http:// or https://, even if no host follows, the scheme is typed twice, or its single port is not a number from 1 to 65535. A server address passes with a scheme in front, with a slash or backslash in it, or with a port after a bracketed IPv6 address. Report each of these on its own line with a reason that says what to mend, so that mistakes surface before the file is served. Lines refused today keep their reasons, and an ordinary link or server address still passes.

The check exists so that whoever edits the links file hears about a bad line before players meet it. kestrel publish runs linksFileProblem over the text before it serves the file, so anything lineProblem accepts probably goes out as written. The question is therefore which address lines lineProblem accepts although they cannot work.

For a link section the present rules are short. The value must start with http:// or https://, and it must hold no blank. Apart from the tests for blanks and control characters, nothing looks at what comes after the scheme. The line "https://" alone satisfies both rules, and so does "https:///news", where the path follows at once and no host is named. The same holds for "https://https://host/", the usual result of pasting a full address behind a scheme that was already typed.

For a server section, the first value is refused for a blank or when endsWithPort finds a port behind it. endsWithPort wants exactly one colon with digits after it. That suits "host:2302", but it has a side effect for a pasted web address. In "https://host:2302" the first colon belongs to the scheme and the second to the port, so the function sees two colons and answers false. The line passes, although it carries both a scheme and a port, and the comment on that function says the game takes the whole text as the address.

The two-colon rule is still sensible, because a bare IPv6 address is full of colons and its last group may be all digits. I do not want to drop it and start refusing addresses that pass today. The exception is the bracketed form, where the brackets settle the ambiguity: in "[::1]:2302" the colon after the closing bracket can only introduce a port. Today this line passes for the same two-colon reason.

Both kinds of address need the same step, which is to separate a host from a port, so I put it in one helper, splitHostPort. If the text starts with a bracket and contains "]:", the colon after the bracket is the separator; otherwise the first colon is. If another colon follows the separator, the whole text counts as the host and there is no port. endsWithPort then only asks whether a port was split off and is a whole number. For text that does not start with a bracket this gives the same answer as the present expression.

An unclosed or oddly placed bracket deserves a thought. "[a:1" has no "]:", so it falls back to the first colon and is still reported as carrying a port, as it is now. I prefer that fallback to a stricter bracket parser, because a stricter parser could turn a line that is refused today into one that passes.

The port line of a server already has the right range check: digits only, no overflow in from_chars, and a value from 1 to 65535. A link's port needs the same judgement, so I move that test into isPort and call it from both places. The port line's reason stays word for word, and the accepted values stay the same, including "070", which reads as 70.

For links, linkProblem keeps the present two tests first and in their present order, so a line refused today keeps its reason. After them it looks for a second scheme directly behind the first. That test has to come before the host test, because "https://https://host/" would otherwise split into a host named "https" with an empty port and look acceptable. Strictly, a host could be called "https", but in this file a doubled scheme is far more likely to be a pasting mistake.

Next, linkProblem takes the text up to the first slash, question mark or hash sign, drops a user part that ends in an at sign, and splits the rest into host and port. An empty host is refused. An empty port, as in "http://host:/", is legal in a URL and means the default port, so it stays accepted. A port that is present must satisfy isPort.

With values: for "https:///news" the present lines find the scheme and no blank, and return an empty reason. Under the new lines the text behind the scheme is "/news", the part before the slash is empty, the host is empty, and the reason says that the address names no host. For "http://host:99999/" the port is "99999"; from_chars reads it without error, but it exceeds 65535, so the line is reported, whereas today it passes.

For server addresses, serverAddressProblem keeps the blank test and the port test first, again so that the existing reasons win. Then it looks for "://" anywhere and, after that, for a slash or backslash. The scheme test goes before the slash test because every scheme contains slashes, and "holds no slash" would be a poor hint for someone who pasted a web address. So "https://host:2302" now gets the scheme reason, "host/" gets the slash reason, and "host:2302" keeps the reason about the next line.

I considered a full URL and host name parser and decided against it. The check should catch lines that plainly cannot work; judging which characters a host may hold would risk refusing a name that resolves perfectly well. I also leave the reading of lines alone. The window's own code stores values through forEachLinksLine, and these rules belong to the judgement made before publishing, so what the launcher stores from a given text does not change.

One consequence is worth knowing. A faulty server address that passed until now may have been followed by another fault, such as a bad port line, and that later line was the one reported. Since the first problem is what gets returned, the address line is now named instead. A server address with a scheme and no port line likewise gets the scheme reason. Both point at the earlier mistake, which is the better place to start mending.

Tests should pin the new refusals with their line numbers: a bare "https://", "https:///news", a doubled scheme, link ports 0, 65536 and "80a", and server addresses with a scheme, a slash, a backslash and a bracketed port. As important are the lines that must pass: "http://host", "https://host:8080/path?x=1", "http://host:/", "http://[::1]:8080/", a bare "::1" and "[::1]" as server addresses. A few rows for reasons that already exist, such as "host:2302" and a server address with a blank, should confirm that the older tests still win.

@@ -3,6 +3,7 @@
  * misread. forEachLinksLine splits at line feeds, skips blank lines, drops each line's last
  * character, and carries the current section and value number from line to line into each visit.
  * linksFileProblem visits with lineProblem, which judges one line by its section and value number,
+ * leaving a link to linkProblem and a server's address to serverAddressProblem,
  * and keeps a pending problem for a server address whose port line has not yet come, reported when
  * its section or the text ends.
  */
@@ -16,6 +17,13 @@
 struct Marker {
     std::string_view text;
     LinksSection section;
+};
+
+// An address taken apart at the colon before its port.
+struct HostPort {
+    std::string_view host;
+    // Absent without such a colon; empty when nothing follows it.
+    std::optional<std::string_view> port;
 };
 
 // Matched exactly against a line after its last character is dropped, so "#site" or "#SITE " is no
@@ -30,6 +38,9 @@
 
 constexpr std::string_view sectionNames =
     "#SITE, #DISCORD, #SERVERMODDED, #SERVERSURVIVAL or #SERVERRP";
+
+// The only starts of a link that the launcher opens, in small letters as here.
+constexpr std::array linkSchemes{std::string_view{"http://"}, std::string_view{"https://"}};
 
 // Drops the last character, which a CR LF line ending makes its CR. A line
 // without one loses a real character; a multi-byte character goes whole so
@@ -45,6 +56,17 @@
     return line.substr(0, end);
 }
 
+// What follows the http:// or https:// that `link` starts with; nothing when
+// it starts with neither.
+std::optional<std::string_view> withoutLinkScheme(std::string_view link) {
+    for (const std::string_view scheme : linkSchemes) {
+        if (link.starts_with(scheme)) {
+            return link.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
 bool isServer(LinksSection section) {
     return section == LinksSection::ModdedServer || section == LinksSection::SurvivalServer ||
            section == LinksSection::RpServer;
@@ -66,14 +88,84 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A number from 1 to 65535, in digits only.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    // isWholeNumber refuses "+5", " 5" and "5x"; from_chars reports too large a number as
+    // an error; "0" and "65536" fail the range, while "070" reads as 70 and passes.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return isWholeNumber(text) && error == std::errc{} && port >= 1 && port <= 65535;
+}
+
+// Takes "host:2302" and "[::1]:2302" apart. Without brackets a second colon
+// makes the text a bare IPv6 address, whose last group is no port.
+HostPort splitHostPort(std::string_view text) {
+    const std::size_t bracket =
+        text.starts_with('[') ? text.find("]:") : std::string_view::npos;
+    const std::size_t colon =
+        bracket == std::string_view::npos ? text.find(':') : bracket + 1;
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) != std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // "host:2302": the game would take the whole text as the address.
 bool endsWithPort(std::string_view address) {
-    // Exactly one colon followed by digits only: "host:2302" counts; "a:b:1" (two colons) and
-    // "host:" (no digits) do not.
-    const std::size_t colon = address.find(':');
-    return colon != std::string_view::npos &&
-           address.find(':', colon + 1) == std::string_view::npos &&
-           isWholeNumber(address.substr(colon + 1));
+    // "host:2302" and "[::1]:2302" count; "a:b:1" (two colons, no brackets) and "host:" (no
+    // digits) do not.
+    const HostPort parts = splitHostPort(address);
+    return parts.port && isWholeNumber(*parts.port);
+}
+
+// Why a link cannot be opened, or "".
+std::string linkProblem(std::string_view link) {
+    const auto rest = withoutLinkScheme(link);
+    if (!rest) {
+        return "the launcher opens only http:// and https:// addresses";
+    }
+    if (link.find(' ') != std::string_view::npos) {
+        return "an address holds no blank";
+    }
+    // Before the host is looked at: "https://https://host" would pass for a host named "https"
+    // with an empty port.
+    if (withoutLinkScheme(*rest)) {
+        return "the address starts with http:// or https:// twice";
+    }
+    // The host and port end where the path, query or fragment starts; a user part before '@' is
+    // no part of them.
+    std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    const HostPort parts = splitHostPort(authority);
+    if (parts.host.empty()) {
+        return "the address names no host after http:// or https://";
+    }
+    // An empty port, "http://host:/", stands for the default one.
+    if (parts.port && !parts.port->empty() && !isPort(*parts.port)) {
+        return "the port in the address is not a number from 1 to 65535";
+    }
+    return {};
+}
+
+// Why the game cannot take a text as a server's address, or "".
+std::string serverAddressProblem(std::string_view address) {
+    if (address.find(' ') != std::string_view::npos) {
+        return "a server's address holds no blank";
+    }
+    if (endsWithPort(address)) {
+        return "the port goes on the next line, not after the address";
+    }
+    // Before the slash test, which every scheme would fail with a less telling reason.
+    if (address.find("://") != std::string_view::npos) {
+        return "a server's address is a host name or IP address, without http:// or the like";
+    }
+    if (address.find_first_of("/\\") != std::string_view::npos) {
+        return "a server's address holds no slash or backslash";
+    }
+    return {};
 }
 
 // Why one line is wrong where it stands, or "".
@@ -99,33 +191,16 @@
         if (line.valueNumber > 1) {
             return "the section takes one line, the link's address";
         }
-        if (!text.starts_with("http://") && !text.starts_with("https://")) {
-            return "the launcher opens only http:// and https:// addresses";
-        }
-        if (text.find(' ') != std::string_view::npos) {
-            return "an address holds no blank";
-        }
-        return {};
+        return linkProblem(text);
     }
     switch (line.valueNumber) {
         case 1:
-            if (text.find(' ') != std::string_view::npos) {
-                return "a server's address holds no blank";
-            }
-            if (endsWithPort(text)) {
-                return "the port goes on the next line, not after the address";
-            }
-            return {};
-        case 2: {
-            unsigned port = 0;
-            // isWholeNumber refuses "+5", " 5" and "5x"; from_chars reports too large a number as
-            // an error; "0" and "65536" fail the range, while "070" reads as 70 and passes.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (!isWholeNumber(text) || error != std::errc{} || port < 1 || port > 65535) {
+            return serverAddressProblem(text);
+        case 2:
+            if (!isPort(text)) {
                 return "the line after a server's address is its port, a number from 1 to 65535";
             }
             return {};
-        }
         case 3:
             // Only control characters, checked above, can fault it.
             return {};  // the mod list, given to the game as it stands
